The Linker test behaviour only offers scene events an operation without an argument and one taking an int. Nothing in the scene tests therefore shows a float, string or bool argument from a scene file reaching a component's operation. Cover those three, plus a whole number given to a float operation and a fraction given to an int operation, so that a mistake in passing arguments is caught.

Linker binds two operations, Fire and Add. Fire takes nothing and Add takes an int, so an event entry aimed at a Linker can only exercise those two forms. BindingVisitor accepts more: it has overloads for float, bool and string operations, and each reads the BindingArg differently. If the float form read the wrong member, or if the loader lost a string argument, no operation on Linker would reveal it. SetActive does take a bool, but as the comment above Bindings says, its entry names no component, so it does not go through these bindings.

I want to extend Linker and not write a second behaviour for this. It already has speed and label as fields with known initial values, so a float operation and a string operation have somewhere natural to leave their result. For the bool I add a plain member, armed, which Fields does not visit. That way a true value can only have come from the event. I could also fill BindingArg values by hand and call IntValue and FloatValue on them, but that would skip the loader, and the step from JSON text to argument is half of what needs checking.

The float operation adds to speed and does not assign it, so two entries can use it without the second hiding the first. With speed starting at 1.5, the arguments 2.25 and 2 should give 5.75. The second argument matters because FloatValue takes a different member for an integer argument than for a floating one. If the whole number were read from the wrong member and came out as 0, speed would end at 3.75. All of these values are exact in binary, so the comparison is not blurred by rounding.

For the int operation I pass 2.75 to Add. IntValue casts a finite floating value to int, which drops the fraction, so count goes from 3 to 5. Rounding would give 6 and a lost argument would leave 3, so the check separates the three outcomes. Arguments beyond the range of the type already have their own check, where "event argument out of range" is expected in the log, and I leave that case there. Under the present bindings an entry naming AddSpeed or SetLabel has no matching operation on Linker, so speed and label would probably just stay at 1.5 and "x".

The test should also confirm the starting state after the load and before Invoke: speed 1.5, count 3, label "x" and armed false. Otherwise a change to one of Linker's initial values, or an event that ran during loading, could make a later failure hard to read. The comment on Bindings says where each bound name is used, so it has to mention the new ones as well. An argument that refers to an object is a separate matter, since it involves resolving references, and I keep it out of this test.

@@ -37,6 +37,11 @@
     int fired = 0;
     void Fire() { ++fired; }
     void Add(int n) { count += n; }
+    void AddSpeed(float by) { speed += by; }
+    void SetLabel(const std::string& text) { label = text; }
+    // Like fired, not visited by Fields, so a scene file can set it only through an event.
+    bool armed = false;
+    void Arm(bool on) { armed = on; }
     // The strings are the keys used under "fields" in the JSON of the tests below, so renaming one
     // here means changing those texts too.
     void Fields(FieldVisitor& v) override {
@@ -52,10 +57,14 @@
         v("onFire", onFire);
     }
     // An event entry finds its method by these names: "Fire" in the template test, "Add" in the
-    // scene file. SetActive is not bound here, as the entry that calls it names no component.
+    // scene file, and the other three in the event argument test. SetActive is not bound here, as
+    // the entry that calls it names no component.
     void Bindings(BindingVisitor& b) override {
         b("Fire", &Linker::Fire);
         b("Add", &Linker::Add);
+        b("AddSpeed", &Linker::AddSpeed);
+        b("SetLabel", &Linker::SetLabel);
+        b("Arm", &Linker::Arm);
     }
 };
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
@@ -370,6 +379,33 @@
         EXPECT_TRUE(tw->log().Contains(text)) << text;
 }
 
+// The operation's parameter decides the type an argument arrives as, not the way the number is
+// written: a float operation also takes a whole number, and an int operation drops a fraction.
+TEST_F(SceneFileTest, EventArgumentsArriveInTheTypeOfTheOperation) {
+    Write(game + "/b.json", R"({"objects":[{"id":1,"name":"X","components":[{"type":"Linker","fields":{"onFire":[
+        {"target":1,"component":"Linker","method":"AddSpeed","arg":2.25},
+        {"target":1,"component":"Linker","method":"AddSpeed","arg":2},
+        {"target":1,"component":"Linker","method":"Add","arg":2.75},
+        {"target":1,"component":"Linker","method":"SetLabel","arg":"done"},
+        {"target":1,"component":"Linker","method":"Arm","arg":true}]}}]}]})");
+    TestWorld tw(Options());
+    ASSERT_TRUE(tw->LoadSceneNow(1));
+    SceneObject* x = tw->Find("X");
+    ASSERT_NE(x, nullptr);
+    auto* l = x->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    // Loading only stores the entries, so the initial values still stand.
+    EXPECT_FLOAT_EQ(l->speed, 1.5f);
+    EXPECT_EQ(l->count, 3);
+    EXPECT_EQ(l->label, "x");
+    EXPECT_FALSE(l->armed);
+    l->onFire.Invoke(*tw);
+    EXPECT_FLOAT_EQ(l->speed, 5.75f);  // 1.5 + 2.25 + 2
+    EXPECT_EQ(l->count, 5);            // rounding 2.75 instead would give 6
+    EXPECT_EQ(l->label, "done");
+    EXPECT_TRUE(l->armed);
+}
+
 TEST_F(SceneFileTest, TemplatesThatInstanceThemselvesAreRefusedNamingTheChain) {
     Write(game + "/templates/Self.json", R"({"objects":[{"name":"Self","children":[{"instance":"Self"}]}]})");
     Write(game + "/templates/Ping.json", R"({"objects":[{"name":"Ping","children":[{"instance":"Pong"}]}]})");
